When the till breaks down, the repair pop-up says that it is broken and shows a bare number beside a coin. It does not say that the number is what a repair costs, that paying it lets play go on, or that one payment settles it for the level. "Get coins" has no words tying it to being short of coins, even though the free-coins offer has a caption. Please make the pop-up explain these things in short, readable text that fits the card, both with and without ads. The prices, buttons and existing captions should stay as they are.

This pop-up is how the game reports a breakdown, so its words are effectively an error message. Today they stop at the first half of one. The title says "The till is broken!", and next to the drawing is a yellow pill with a coin and an amount. Nothing connects the two. A child who reads the title still has to guess that the amount is a cost rather than, say, the coins they own, and that paying it is the way back into play. The button row has a similar gap: "free coins" is written under the video offer when there are ads, but "Get coins" never says when it is the one to press.

The program already decides the facts that need stating. Play stands still until the player pays or goes home, and a repair holds for good. Breakdowns come at three levels, though, so "fixed for good" would promise too much: a player who pays at the first one meets another broken till later. "Pay once for this level" is the honest version. The instruction itself becomes "Repair it with coins to keep playing", which names the action, the means and the result, and uses the same verb as the "Repair" button.

A message that compares the player's coins with the price would be sharper, but this builder only lays out a template and wires its controls. The amount starts as "0" here and is filled in through the repair.coins handle, so any text derived from it at build time would be wrong. Live text would belong in the screen component and would need new members there. Fixed sentences are true whatever the price or the purse, so they can live entirely in the builder. For the same reason the caption under "Get coins" is a question, "too few coins?", and not a claim that the player is short.

The space on the card limits where the text can go. The title is centred at 275 and is 66 high, so it ends at 242, while the price pill is centred at 100 and is 120 high, so it starts at 160. A box centred at 201 and 76 high runs from 163 to 239 and fits between them. At size 28 the sentence probably wraps to two lines in a width of 440, which that height should hold. Its left edge is at -20, clear of the till's node, which ends at -50. Below the pill, a box from -14 to 30 sits between the pill's lower edge at 40 and the top of the Repair button at -46.

The caption under "Get coins" has to follow its button, because the button moves. With ads, BuyCoinsButton is at x -170 and FreeCoinsHint at x 200 is active. Without ads, the button is at x 0, FreeCoinsHint is inactive, and so nothing is written beneath the row. I keep that x in one local value used by both the button and its caption. With ads the new caption spans -350 to 10 and "free coins" spans 50 to 350, so they do not touch. Without ads the new caption is centred at 0, directly under the button, and it stays active in both cases.

The three new texts and the existing "free coins" caption share one size, so a small helper that calls ui::Label with 28 keeps them alike. FreeCoinsHint goes through it with the same name, text, position and size, and it still takes its active flag from economy::AdOffers(), so it looks and behaves as it does now. The helper takes std::string parameters, so I include the string header directly. The comment at the top of the file lists what the pop-up contains, so it should mention the explanatory words too.

A test should build the template and find RepairMessage, PayOnceHint and BuyCoinsHint under the card with their texts. It should also check that BuyCoinsHint has the same x as BuyCoinsButton, once with ad offers and once without, and that FreeCoinsHint is active only with them. If the project has a check that labels fit their boxes, this screen is worth running through it, since I estimate the wrapping from the font size and have not measured it.

@@ -1,5 +1,8 @@
-// The broken till: a till with a spanner and a puff of smoke, the repair price in coins, and
-// Repair, Home, Get coins and free coins.
+// The broken till: a till with a spanner and a puff of smoke, the repair price in coins, words
+// that say what the price is for and what to do when short of coins, and Repair, Home, Get coins
+// and free coins.
+#include <string>
+
 #include "scene/screens/economy_widgets.h"
 #include "scene/screens/screen_builders.h"
 #include "scene/ui_kit.h"
@@ -12,6 +15,12 @@
 using engine::GameObject;
 using ::screens::MachineRepair;
 namespace palette = ui::palette;
+
+// Small words on the card that explain what stands beside them, all of one size.
+GameObject& Hint(GameObject& card, const std::string& name, const std::string& text,
+                 engine::Vec2 pos, engine::Vec2 size) {
+  return ui::Label(card, name, text, pos, size, 28);
+}
 
 // A till drawn in shapes: body, screen and keys, with the signs of a breakdown on it.
 void BrokenTill(GameObject& card) {
@@ -37,12 +46,17 @@
   ui::Backdrop(root);
   GameObject& card = economy::Card(root, "Card", {0, 0}, {940, 660});
   ui::Label(card, "Title", "The till is broken!", {0, 275}, {700, 66}, 46);
+  // The way out of the breakdown, between the title and the price it speaks of.
+  Hint(card, "RepairMessage", "Repair it with coins to keep playing", {200, 201}, {440, 76});
   BrokenTill(card);
 
   // The price: a big coin and the amount.
   ui::Panel(card, "PricePill", {200, 100}, {330, 120}, palette::kYellow, 60);
   ui::Glyph(card, "Coin", "🪙", {98, 100}, {90, 90});
   repair.coins = &ui::TextOf(ui::Label(card, "coins", "0", {238, 100}, {220, 100}, 60));
+  // A repair holds for good, but the tills of other levels break down too: promise no more
+  // than this level.
+  Hint(card, "PayOnceHint", "Pay once for this level", {200, 8}, {420, 44});
 
   GameObject& fix = ui::ButtonObj(card, "RepairNowButton", {-170, -106}, {360, 120},
                                   palette::kGreen, "Repair", "🔧", 46);
@@ -51,12 +65,15 @@
       ui::ButtonObj(card, "HomeButton", {200, -106}, {300, 120}, palette::kBlue, "Home", "🏠", 44);
   ui::OnClick(home, &repair, [](MachineRepair& m) { m.HomeButtonCallBack(); });
 
-  GameObject& getCoins = ui::ButtonObj(card, "BuyCoinsButton",
-                                       {economy::AdOffers() ? -170.0f : 0.0f, -226}, {360, 100},
+  // For a player short of coins. Without the video offer "Get coins" stands in the middle, and
+  // its words go with it.
+  const float getCoinsX = economy::AdOffers() ? -170.0f : 0.0f;
+  GameObject& getCoins = ui::ButtonObj(card, "BuyCoinsButton", {getCoinsX, -226}, {360, 100},
                                        palette::kPurple, "Get coins", "🪙", 38);
+  Hint(card, "BuyCoinsHint", "too few coins?", {getCoinsX, -298}, {360, 40});
   ui::OnClick(getCoins, &repair, [](MachineRepair& m) { m.BuyCoinsButtonCallBack(); });
   GameObject& free = economy::FreeCoinsButton(card, "FreeCoinsButton", {200, -226}, {300, 100});
-  ui::Label(card, "FreeCoinsHint", "free coins", {200, -298}, {300, 40}, 28)
+  Hint(card, "FreeCoinsHint", "free coins", {200, -298}, {300, 40})
       .SetActive(economy::AdOffers());
   ui::OnClick(free, &repair, [](MachineRepair& m) { m.FreeCoinsButtonCallBack(); });
   return repair;
